In the SWG sheet tests, the checks on the text of the last message box assume that a box was shown. If an expected box never comes, the test reads from an empty recorder instead of failing with a clear reason, or it may compare an older box. These checks should fail cleanly, say that no box was shown, and judge only boxes from the command under test. The declined Load Test case should also prove that the question was asked, with a readable file that would change the test if it were loaded.

Three checks in these tests read `s.messages.last().text`: the one for "Really clear all entries?", the one for the camera file that cannot be opened, and the one for "Illegal data found. No file output.". `MessageRecorder::last()` returns `m_messages.back()` with no test for an empty vector. If the program stops showing one of these boxes and nothing else has been recorded, the check has undefined behaviour. That is the very regression the check exists to catch, and it would probably surface as a crash of the test binary instead of a failed expectation.

There is a quieter weakness as well. `last()` returns the newest box since the recorder was last cleared, not the newest box of the command just run. In the clear test, a load and a visit to every page come before the first question, and any box from those steps would be compared in place of the missing one. The failure would then quote a text unrelated to the command, which sends the reader to the wrong part of the program.

I put the reading of the last box into one small helper beside the other helpers of this file. It takes the recorder's `texts()`, returns the last one, and returns "(no message box)" when there is none. The obvious alternative is `ASSERT_GT(s.messages.count(), 0)` before each check. That avoids the empty read, but it reports only a count and abandons the rest of the test, although the checks that follow are still meaningful. Changing `last()` itself would touch the recorder that other tests share, so I keep the remedy in this file.

Take the load of `none.hs5`. If the sheet showed its box, the present line and the new one both compare the same text, "Can't open file " with the path and ", error = 2\n". If the sheet showed nothing, the present line calls `back()` on what is probably an empty vector, while the new line reports "(no message box)" against the expected sentence. The test then goes on to its next checks.

The helper alone does not deal with stale boxes, so I clear the recorder just before each of the three commands. `clear()` empties only the recorded messages and leaves the scripted answers alone, so its order relative to `setNextAnswer` does not matter. I still place it first, because that reads as the start of a new step.

The declined Load Test has a related gap. It runs the load on `other.mv5` without writing such a file first, and then checks only that `m_nCurveCount` is still 3. A sheet that skipped the question and failed to open the file would keep the 3 curves too, because a failed load leaves the held test as it was. I therefore write a readable test with no curves there, and expect the question exactly once. A load that ignored the No would then bring the count down from 3 to 0. I also check that the one camera is still held. If the question count is wrong, the failure lists the texts of the boxes that did appear.

Two smaller checks belong to the same error paths. After the missing camera file is told, the data should hold 0 cameras and the title field should still read "KEPT", so the message is tied to a load that really took nothing. In the report test, the recorder is cleared again once the scale factor is back to "0.001", and the refusal must not be told for the mended camera. That follows from the report being written, which the existing check on `cams.hsr` already requires.

The expected texts stay exactly as they are, and no existing check goes away or gets weaker. The new bytes for `other.mv5` have the same source line, marker and end line that a new test's save produces, plus a date line, so the SWG reader should accept them without a TEST section. What deserves care is that each clear stands before its command and not after it, since a clear in the wrong place would wipe the very box the check is waiting for.

@@ -53,6 +53,13 @@
 }
 QLineEdit* TestEdit(SwgSheet& s, int id) { return s.Line(s.sheet.m_TestPage, id); }
 QLineEdit* InstEdit(SwgSheet& s, int id) { return s.Line(s.sheet.m_InstPage, id); }
+// The text of the newest box, or a note that there is none. MessageRecorder::last() needs a
+// recorded box, so a check for a box that never came reads it here and fails with this note.
+std::string LastTold(SwgSheet& s)
+{
+    const auto texts = s.messages.texts();
+    return texts.empty() ? std::string("(no message box)") : texts.back();
+}
 // The numbers of the curve list, in order.
 QStringList CurveList(SwgSheet& s)
 {
@@ -271,19 +278,27 @@
     SwgSheet s;
     s.Run(ID_LOAD_TEST, WriteFullTest(s));
     EXPECT_TRUE(s.VisitEveryPage());
+    // Boxes of the load and the visits are dropped: the check is on the command's own question.
+    s.messages.clear();
     s.messages.setNextAnswer(IDNO);
     s.sheet.RunCommand(ID_CLEAR_ALL_PAGES);
-    EXPECT_EQ(s.messages.last().text, "Really clear all entries?");
+    EXPECT_EQ(LastTold(s), "Really clear all entries?");
     // Declined: nothing is cleared and m_bCleared stays false.
     EXPECT_FALSE(s.sheet.m_bCleared);
     EXPECT_EQ(s.sheet.m_SWGData.m_strTitle, "Steering wheel generator check");
 
-    // Declined inside Load Test: nothing read.
+    // Declined inside Load Test: nothing read. The file is a readable test without curves, so a
+    // load that went on in spite of the No would show in the curve count.
+    WriteFile(s.dir.file("other.mv5"),
+              "# Source: Morvel for Windows v5\r\n# Date: <3/4/2021>\r\n----- MV5 -----\r\n----- END -----\r\n");
+    s.messages.clear();
     s.messages.setNextAnswer(IDNO);
     s.Run(ID_LOAD_TEST, s.dir.file("other.mv5"));
+    EXPECT_EQ(s.Told("Really clear all entries?"), 1) << sheettest::Texts(s.messages);
     // No is answered to the clear question that Load Test asks, so nothing is read and the three
-    // curves stay.
+    // curves and the camera stay.
     EXPECT_EQ(s.sheet.m_SWGData.m_nCurveCount, 3);
+    EXPECT_EQ(s.sheet.m_SWGData.CameraCount(), 1);
 
     s.messages.setNextAnswer(IDYES);
     s.sheet.RunCommand(ID_CLEAR_ALL_PAGES);
@@ -429,8 +444,12 @@
     // An absent file is told; a present one is loaded without clearing the test or what was typed.
     s.Type(TestEdit(s, T::IDC_TITLE), "KEPT");
     // A missing camera file gives error 2.
+    s.messages.clear();
     s.Run(ID_LOAD_HSVD_ONLY, s.dir.file("none.hs5"));
-    EXPECT_EQ(s.messages.last().text, "Can't open file " + s.dir.file("none.hs5") + ", error = 2\n");
+    EXPECT_EQ(LastTold(s), "Can't open file " + s.dir.file("none.hs5") + ", error = 2\n");
+    // The failed load brings no camera and leaves the typed title in its field.
+    EXPECT_EQ(s.sheet.m_SWGData.CameraCount(), 0);
+    EXPECT_EQ(TestEdit(s, T::IDC_TITLE)->text(), "KEPT");
     WriteFile(s.dir.file("cams.hs5"), kHs5);
     s.Run(ID_LOAD_HSVD_ONLY, s.dir.file("cams.hs5"));
     EXPECT_EQ(s.files.requests().back().title, "Open High-Speed Video File");
@@ -467,15 +486,19 @@
     s.sheet.m_HsvdPage.LoadRecord();
     const size_t asked = s.files.requests().size();
     // The illegal scale factor stops the report before a file name is asked for.
+    s.messages.clear();
     s.sheet.RunCommand(ID_SAVE_HSVD_REPORT_ONLY);
-    EXPECT_EQ(s.messages.last().text, "Illegal data found. No file output.");
-    EXPECT_EQ(s.files.requests().size(), asked);
+    EXPECT_EQ(LastTold(s), "Illegal data found. No file output.");
+    EXPECT_EQ(s.files.requests().size(), asked) << "a refused report asks for no file";
 
     // Mended, the camera's block is written.
     s.sheet.m_SWGData.m_arrScaleFactor.SetAt(1, "0.001");
     s.sheet.m_HsvdPage.LoadRecord();
     // With a valid scale factor the camera block is written, its test reference first.
+    s.messages.clear();
     s.Run(ID_SAVE_HSVD_REPORT_ONLY, s.dir.file("cams.hsr"));
+    // The refusal is not told again for the mended camera.
+    EXPECT_EQ(s.Told("Illegal data found. No file output."), 0) << sheettest::Texts(s.messages);
     EXPECT_NE(ReadFile(s.dir.file("cams.hsr")).find("----- CAMERA 1 -----\r\nTest Reference:\tSWG0042\r\n"),
               std::string::npos);
 }
